The worksheet tests never ask for a sheet with `smallestShare` set, so nothing at that level pins down that boxes too small to count on paper are left out. A worksheet that ignored the field would still pass them.

Please cover figure 2 at orders 5 and 6 with a share that rules out the finest boxes. Check the sizes chosen, the counts and that no grid is below the limit. Also check order 5 just below and just above the share of its finest box, and that sizes common to the limited and unlimited sheets keep the same boxes.

`BoxSheetRequest` carries `smallestShare`, the share of the figure's larger side below which a box is too small to count on the printed picture. The test that builds worksheets case by case fills in the figure, the order and the language, and leaves this field at its default of 0. Every expected list of powers in its table is therefore limited only by the segment length and by the maximum of three grids.

The choice of sizes does have a test of its own, which calls `BoxSheetPowers` with a `smallest` length. That test cannot tell whether `BoxWorksheetOf` turns the share into a length correctly, or passes it on at all. If the field were dropped, or multiplied by the wrong dimension, the case table would still pass, because 0 times anything is 0. The command that prints the sheet probably sets the field, but checking it through the printed text is indirect and depends on external tools.

Figure 2 at order 5 shows the difference. Its sizes step by 3, and the present case expects powers 2, 3 and 4, so boxes of 1/9, 1/27 and 1/81 of order 1's side. The snowflake's larger side is its height, about 1.155 of those sides, so a share of 0.03 sets the limit at about 0.035. A box of 1/81 is about 0.012 and falls below it, while 1/27 is about 0.037 and stays. The expected powers become 1, 2 and 3. No present case asks for that; the new row does, and a worksheet that ignored the share would return 2, 3 and 4 and fail.

The existing case table is the right home for this, because its loop already compares each grid with a count made box by box and with the least of the sixteen placings. I give `Case` a `share` member at the end with a default of 0, so the existing rows keep their text and their meaning. The two new rows, figure 2 at orders 5 and 6 with a share of 0.03, go through all those checks as well. I also put the share in the trace message, since two rows now have the same figure and order and a failure has to say which one it belongs to.

Inside the loop, each grid's size must also be at least the share times the figure's larger side. I take that side from the walk through `BoundsOf`, in a small helper that two tests use. With a share of 0 the check is trivially true, so it adds nothing for the older rows, but it states the rule directly where a share is given.

A fixed share of 0.03 says little about where the limit lies. A separate test first builds the order 5 sheet without a share and works out what share its finest box has of the larger side. It then asks for 0.99 and 1.01 times that value. Just below, the sheet must keep powers 2, 3 and 4; just above, it must give 1, 2 and 3, with the 1/3 box taking the place of the 1/81 one. Using the height or width alone, where it is not the larger, would move the limit by far more than one hundredth. I do not test exact equality, because the share is a rounded quotient and the result could depend on its last bit.

The same test compares the grids that the limited and the unlimited sheets have in common. The limit should decide only which sizes appear, so at an equal power the occupied cells and the count must be equal. In the case just above the limit, that covers the 1/9 and 1/27 grids.

I leave out shares that allow fewer than three sizes at the figure's own step. The sheet may then change its step to 2, as the comment on `ratio` describes, and how the share enters that choice is a separate question that still has to be checked. Every new expectation here keeps three sizes at a step of 3, so it rests only on the documented meaning of the field. Nothing outside the tests has to change.

@@ -94,20 +94,30 @@
   return least;
 }
 
+// The figure's larger side, which a request's smallest share is a share of.
+double LargerSideOf(const std::vector<WalkPoint>& walk) {
+  const WalkBounds bounds = BoundsOf(walk);
+  return std::max(bounds.Width(), bounds.Height());
+}
+
 TEST(BoxWorksheet, EachPrintedGridHoldsTheLeastCountOfItsSize) {
   const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
   struct Case {
     int figure, order;
     double ratio;  // the sizes' step: the span, or 2 where the span gives fewer than three sizes
     std::vector<int> powers;  // the sizes: order 1's side / ratio^power, no smaller than the segment
+    double share = 0;         // ... nor than this share of the figure's larger side
   };
   const Case cases[] = {{2, 4, 3, {1, 2, 3}}, {2, 5, 3, {2, 3, 4}}, {1, 3, 2, {3, 4, 5}}, {3, 4, 3, {1, 2, 3}},
-                        {4, 3, 2, {1, 2, 3}}, {5, 3, 2, {2, 3, 4}}, {6, 5, 3, {2, 3, 4}}, {2, 2, 3, {1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("figure " + std::to_string(c.figure) + ", order " + std::to_string(c.order));
+                        {4, 3, 2, {1, 2, 3}}, {5, 3, 2, {2, 3, 4}}, {6, 5, 3, {2, 3, 4}}, {2, 2, 3, {1}},
+                        {2, 5, 3, {1, 2, 3}, 0.03}, {2, 6, 3, {1, 2, 3}, 0.03}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("figure " + std::to_string(c.figure) + ", order " + std::to_string(c.order) + ", share " +
+                 std::to_string(c.share));
     BoxSheetRequest request;
     request.figure = c.figure;
     request.order = c.order;
+    request.smallestShare = c.share;
     request.language = Language::kEnglish;
     const std::optional<BoxWorksheet> sheet = BoxWorksheetOf(catalogue, request);
     ASSERT_TRUE(sheet);
@@ -117,6 +127,7 @@
     for (std::size_t i = 0; i < sheet->grids.size(); ++i) {
       const BoxSheetGrid& grid = sheet->grids[i];
       EXPECT_NEAR(grid.size, side / std::pow(c.ratio, c.powers[i]), 1e-9 * side);
+      EXPECT_GE(grid.size, c.share * LargerSideOf(sheet->walk));
       // What is printed is what the key counts...
       const std::set<Cell> printed(grid.cells.begin(), grid.cells.end());
       EXPECT_EQ(printed, BoxesByHand(sheet->walk, grid.size, grid.origin)) << "size " << grid.size;
@@ -174,6 +185,42 @@
   EXPECT_TRUE(BoxWorksheetOf(catalogue, request)->noteLines.empty());
 }
 
+// A smallest share just above the finest box's leaves that box out and a
+// larger size takes its place; just below, the box stays. The sizes common
+// to the sheets with and without a share have the same boxes.
+TEST(BoxWorksheet, ABoxBelowTheSmallestShareGivesWayToALargerOne) {
+  const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
+  BoxSheetRequest request;
+  request.figure = 2;
+  request.order = 5;
+  request.language = Language::kEnglish;
+  const std::optional<BoxWorksheet> unlimited = BoxWorksheetOf(catalogue, request);
+  ASSERT_TRUE(unlimited);
+  ASSERT_EQ(unlimited->grids.size(), 3u);
+  const double finest = unlimited->grids.back().size / LargerSideOf(unlimited->walk);
+  struct Case {
+    double share;
+    std::vector<int> powers;
+  };
+  const Case cases[] = {{finest * 0.99, {2, 3, 4}}, {finest * 1.01, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("share " + std::to_string(c.share));
+    request.smallestShare = c.share;
+    const std::optional<BoxWorksheet> sheet = BoxWorksheetOf(catalogue, request);
+    ASSERT_TRUE(sheet);
+    std::vector<int> powers;
+    for (const BoxSheetGrid& grid : sheet->grids) {
+      powers.push_back(grid.power);
+      for (const BoxSheetGrid& same : unlimited->grids) {
+        if (same.power != grid.power) continue;
+        EXPECT_EQ(grid.cells, same.cells) << "power " << grid.power;
+        EXPECT_EQ(grid.count, same.count) << "power " << grid.power;
+      }
+    }
+    EXPECT_EQ(powers, c.powers);
+  }
+}
+
 TEST(BoxWorksheet, SizesAreTheFinestThreeLargeEnoughToCount) {
   struct Case {
     double ratio, segment, smallest;
